The estimate list's input tests repeat the same work around each key press. Three tests define an identical local key helper. Each question is answered by a handwritten handler that stores the box's text in a separate variable for a later comparison, and the same four answers are spelled out twice. The hidden-column test collects the delete question's text but never compares it, so a question naming the wrong estimate would pass there. Pressing a key and checking what the box said should be one short step, with all existing checks kept and that question checked too.

Four of these tests press F3 and answer the box that opens, and each one builds the steps for that by hand. They declare `asked`, pass a lambda that calls `answerBox` with an answer and `&asked`, assert that a box opened, and then, in all but the hidden-column test, compare `asked` with `question(...)`. Where a test asks twice, it also has to call `asked.clear()` in between, so that an old text cannot satisfy the second comparison.

Three of the tests also define the same local lambda `key`, which forwards to `pressKey` with `Qt::NoModifier`. The hidden-column test has no such lambda and writes the four-argument `pressKey` call out for F3, Down, End and Tab. The wrapper therefore exists three times, and one test does without it.

The repetition hides a real gap. In the hidden-column test the handler fills `asked` and nothing reads it afterwards. A click on row 2 is followed by F3 and はい, and the next check is only that the grid has `kCount` rows. Suppose F3 asked about estimate 3 and deleted it. `asked` would hold the wrong question, the list would still be one estimate shorter, and that row count would pass.

The comment above two of the lambdas limits how I can solve this. It says that every key comes from one call site, because a user's keys all come alike. The list is meant to see each key exactly once, and the tests probably want successive key events to look as similar as possible, so that a mistake in telling them apart shows up. I treat that as a requirement and not as an accident of how the lambdas are written.

That rules out the most obvious split, with one helper for plain keys and a second helper for questions that calls the first. An F3 would then reach `pressKey` one call deeper than a Down in the same test, and the keys would no longer come from equal places. Instead I want a single function, `userKey`, that takes an optional answer and contains the only `pressKey` call these tests use.

`userKey` takes the list, the key and a `const Answer*` that defaults to `nullptr`. With an answer it builds the handler that calls `answerBox` and stores the box's text in a local `said`. Without one it passes an empty `std::function`, which is what the `{}` arguments amount to today. `pressKey` already reports a failure and closes the window when a modal window opens and no answer was given, so the plain keys keep that protection.

The return value of `pressKey`, which says whether a modal window opened, is compared with whether an answer was given. That keeps the assertion the tests make around their F3 presses and puts it in one place. The failure message carries the answer's name, because the failing line is now inside the helper and would not by itself say which press was meant.

Returning the text removes the shared variable. Each call starts with a fresh `said`, so the `asked.clear()` calls have no purpose any more, and a text from an earlier question cannot leak into a later comparison. If no box opens, the result is a null `QString`, which cannot equal a question.

I have to be careful about what stops a test. Today `ASSERT_TRUE` around the key press ends the test when no box opens, while the text is compared with `EXPECT_EQ`. A helper that returns a value cannot use `ASSERT_*`, so it uses `EXPECT_EQ` internally, and the caller compares the returned text with `ASSERT_EQ` wherever an `ASSERT_TRUE` stood. A missing box therefore still ends the test. The one difference is that a wrong text now ends it as well, which is reasonable, since the steps that follow depend on the right estimate having been asked about.

Two F3 presses are wrapped in `EXPECT_TRUE` today: the last one in the test where the window itself takes the keys, and the one after a delete, when nothing is selected. Those become `EXPECT_EQ` on the returned text. In the second case the `told` flag goes away too, because comparing the text with データが選択されていません！ directly also shows the actual text when it differs.

Take the test where the window itself takes the keys as an example. Row 2 holds estimate 4. Today F3 with いいえ by mouse sets `asked` to the question, one statement asserts that the box opened, and another compares `asked` with `question(4)`. With the helper, `userKey(f, Qt::Key_F3, &kNoByMouse)` returns that same text and is compared with `question(4)` in one statement. If no box opened, `pressKey` would return false, the helper would report いいえ by mouse, and the null text would stop the test at the same step as now.

The answers become named constants: `kNoByMouse`, `kNoByKey`, `kYesByMouse` and `kYesByKey`, plus `kOkByKey` for the box that only tells something. Each of the first four is currently written out twice with its three fields, and a mismatch between the name and the `byKey` flag would be easy to miss. `kOkByKey` keeps `QMessageBox::Yes` and `true`, exactly as that press passes them today, so the box is closed in the same way. Constants also let me pass a pointer, so neither `std::optional` nor a new include is needed.

In the hidden-column test the F3 press now compares the returned text with `question(4)`. The expectation is safe: the test clicks row 2 of the list, and the neighbouring test already establishes that row 2 is estimate 4, with the highest number first. The fixture's estimates are the same for both, and neither changes them before F3. The Down, End and Tab presses in that test go through `userKey` as well, so all of its keys come from the same call.

What these tests must still pin down is unchanged: the question names the highlighted estimate, はい deletes exactly that one, and the keys after a modal window are each taken once. The order of keys and clicks stays as it is, as do the checks on rows, highlight and selection between them. I leave the `press` helper alone, because it serves keys with modifiers that are meant to open no window, and folding it in would add a parameter that the question tests have no use for.

@@ -55,21 +55,37 @@
              "\r\n削除する場合は「はい」を、処理を取り消しの場合は「いいえ」を押してください。");
 }
 
+// The answers the tests give, by name.
+constexpr Answer kNoByMouse{"いいえ by mouse", QMessageBox::No, false};
+constexpr Answer kNoByKey{"いいえ by key", QMessageBox::No, true};
+constexpr Answer kYesByMouse{"はい by mouse", QMessageBox::Yes, false};
+constexpr Answer kYesByKey{"はい by key", QMessageBox::Yes, true};
+// For a box that only tells something: closed by a key.
+constexpr Answer kOkByKey{"OK by key", QMessageBox::Yes, true};
+
+// Presses a key on the list. With an answer the key is to open a message
+// box, which the answer closes; returns what the box said. Without one no
+// modal window may open, and the text returned is null. A test that answers
+// a box sends all its keys through this one call of pressKey, as a user's
+// keys all come alike.
+QString userKey(frmZQ一覧表* f, Qt::Key k, const Answer* a = nullptr) {
+  QString said;
+  std::function<void(QWidget*)> answer;
+  if (a) answer = [&](QWidget* m) { answerBox(m, *a, &said); };
+  EXPECT_EQ(pressKey(f, k, Qt::NoModifier, answer), a != nullptr) << (a ? a->name : "no answer");
+  return said;
+}
+
 // A click, F3, "いいえ", Down, F3, "はい": the second question names the estimate
 // now highlighted and exactly that estimate goes, whichever way each
 // question was answered.
 TEST_F(ListInput, AfterAnAnsweredQuestionTheNextDeleteTakesTheHighlightedEstimate) {
   const struct {
     Answer no, yes;
-  } ways[] = {{{"いいえ by mouse", QMessageBox::No, false}, {"はい by key", QMessageBox::Yes, true}},
-              {{"いいえ by key", QMessageBox::No, true}, {"はい by mouse", QMessageBox::Yes, false}}};
+  } ways[] = {{kNoByMouse, kYesByKey}, {kNoByKey, kYesByMouse}};
   for (const auto& way : ways) {
     SCOPED_TRACE(std::string(way.no.name) + ", " + way.yes.name);
     frmZQ一覧表* f = openList();
-    // Every key from this one call site, as a user's keys all come alike.
-    const auto key = [&](Qt::Key k, const std::function<void(QWidget*)>& answer) {
-      return pressKey(f, k, Qt::NoModifier, answer);
-    };
     const std::vector<int> before = [&] {
       std::vector<int> ids;
       for (int r = 1; r < f->FGrid->rows(); ++r) ids.push_back(estimateAt(f, r));
@@ -77,19 +93,15 @@
     }();
     clickCellThroughWindow(f, 1, 8);
     ASSERT_EQ(f->FGrid->row(), 1);
-    QString asked;
-    ASSERT_TRUE(key(Qt::Key_F3, [&](QWidget* m) { answerBox(m, way.no, &asked); }));
-    EXPECT_EQ(asked, question(before[0]));
+    ASSERT_EQ(userKey(f, Qt::Key_F3, &way.no), question(before[0]));
     for (int id : before) EXPECT_EQ(rowsOf("ZQ見積", id), 1) << id;
 
-    key(Qt::Key_Down, {});
+    userKey(f, Qt::Key_Down);
     ASSERT_EQ(highlighted(f), std::vector<int>({2}));
     const int shown = estimateAt(f, 2);
     EXPECT_EQ(f->SelRow, 2);
     EXPECT_EQ(f->SelID, shown);
-    asked.clear();
-    ASSERT_TRUE(key(Qt::Key_F3, [&](QWidget* m) { answerBox(m, way.yes, &asked); }));
-    EXPECT_EQ(asked, question(shown));
+    ASSERT_EQ(userKey(f, Qt::Key_F3, &way.yes), question(shown));
     for (int id : before) EXPECT_EQ(rowsOf("ZQ見積", id), id == shown ? 0 : 1) << id;
 
     // Read again; nothing current, highlighted or selected.
@@ -97,13 +109,7 @@
     EXPECT_EQ(f->FGrid->row(), -1);
     EXPECT_TRUE(highlighted(f).empty());
     EXPECT_EQ(f->SelID, 0);
-    bool told = false;
-    EXPECT_TRUE(key(Qt::Key_F3, [&](QWidget* m) {
-      QString text;
-      answerBox(m, {"OK by key", QMessageBox::Yes, true}, &text);
-      told = text == "データが選択されていません！";
-    }));
-    EXPECT_TRUE(told);
+    EXPECT_EQ(userKey(f, Qt::Key_F3, &kOkByKey), QStringLiteral("データが選択されていません！"));
 
     forms::FormInstance<frmZQ一覧表>::unload();
     testing_support::flushEvents();
@@ -151,29 +157,18 @@
 TEST_F(ListInput, AfterAModalWindowTheWindowItselfTakesTheNextKeys) {
   frmZQ一覧表* f = openList();
   clickCellThroughWindow(f, 2, 8);
-  QString asked;
-  // Every key from this one call site, as a user's keys all come alike.
-  const auto key = [&](Qt::Key k, const std::function<void(QWidget*)>& answer) {
-    return pressKey(f, k, Qt::NoModifier, answer);
-  };
-  ASSERT_TRUE(key(Qt::Key_F3, [&](QWidget* m) {
-    answerBox(m, {"いいえ by mouse", QMessageBox::No, false}, &asked);
-  }));
-  EXPECT_EQ(asked, question(4));  // row 2 of the list, highest number first
+  // Row 2 of the list, highest number first.
+  ASSERT_EQ(userKey(f, Qt::Key_F3, &kNoByMouse), question(4));
   f->FGrid->clearFocus();
   ASSERT_EQ(f->focusWidget(), nullptr);
-  key(Qt::Key_F2, {});  // by car name, ascending
+  userKey(f, Qt::Key_F2);  // by car name, ascending
   EXPECT_EQ(column(f, 0), QStringList({"1", "2", "3", "4", "5"}));
-  key(Qt::Key_F1, {});
+  userKey(f, Qt::Key_F1);
   EXPECT_EQ(column(f, 0), QStringList({"5", "4", "3", "2", "1"}));
   // The selection stayed on its estimate through both sorts.
   EXPECT_EQ(f->SelRow, 2);
   EXPECT_EQ(f->SelID, 4);
-  asked.clear();
-  EXPECT_TRUE(key(Qt::Key_F3, [&](QWidget* m) {
-    answerBox(m, {"いいえ by key", QMessageBox::No, true}, &asked);
-  }));
-  EXPECT_EQ(asked, question(4));
+  EXPECT_EQ(userKey(f, Qt::Key_F3, &kNoByKey), question(4));
 }
 
 // In a list sorted by car name, the highlighted estimate stands in a row
@@ -190,20 +185,13 @@
            {vb::Variant(QString::fromUtf8(name)), vb::Variant(id)});
   }
   frmZQ一覧表* f = openList();
-  const auto key = [&](Qt::Key k, const std::function<void(QWidget*)>& answer) {
-    return pressKey(f, k, Qt::NoModifier, answer);
-  };
   clickCellThroughWindow(f, 1, 8);  // estimate 5, in the car-name column
   ASSERT_EQ(estimateAt(f, 1), 5);
-  key(Qt::Key_F2, {});
+  userKey(f, Qt::Key_F2);
   ASSERT_EQ(column(f, 0), QStringList({"3", "1", "5", "2", "4"}));
   ASSERT_EQ(highlighted(f), std::vector<int>({3}));  // estimate 5 in row 3, while estimate 3 exists
 
-  QString asked;
-  ASSERT_TRUE(key(Qt::Key_F3, [&](QWidget* m) {
-    answerBox(m, {"はい by mouse", QMessageBox::Yes, false}, &asked);
-  }));
-  EXPECT_EQ(asked, question(5));
+  ASSERT_EQ(userKey(f, Qt::Key_F3, &kYesByMouse), question(5));
   EXPECT_EQ(rowsOf("ZQ見積", 5), 0);
   for (int id : {1, 2, 3, 4}) EXPECT_EQ(rowsOf("ZQ見積", id), 1) << id;
   EXPECT_EQ(column(f, 0), QStringList({"4", "3", "2", "1"}));
@@ -221,14 +209,12 @@
   f = openList();
   clickCellThroughWindow(f, 2, 8);
   ASSERT_EQ(QApplication::focusWidget(), f->FGrid);
-  QString asked;
-  ASSERT_TRUE(pressKey(f, Qt::Key_F3, Qt::NoModifier, [&](QWidget* m) {
-    answerBox(m, {"はい by key", QMessageBox::Yes, true}, &asked);
-  }));
+  // Row 2 of the list, highest number first.
+  ASSERT_EQ(userKey(f, Qt::Key_F3, &kYesByKey), question(4));
   EXPECT_EQ(f->FGrid->rows(), kCount);  // read again, one fewer
   // Keys move the current cell; none lands on the hidden column.
-  pressKey(f, Qt::Key_Down, Qt::NoModifier, {});
-  pressKey(f, Qt::Key_End, Qt::NoModifier, {});
+  userKey(f, Qt::Key_Down);
+  userKey(f, Qt::Key_End);
   for (int c : currentCols) EXPECT_NE(c, ZQ一覧表::kIdCol);
   EXPECT_FALSE(currentCols.empty());
 
@@ -242,7 +228,7 @@
   ASSERT_EQ(QApplication::focusWidget(), f->FGrid);
   QStringList visited;
   for (int n = 0; n < 12; ++n) {
-    pressKey(f, Qt::Key_Tab, Qt::NoModifier, {});
+    userKey(f, Qt::Key_Tab);
     if (auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget())) visited << b->objectName();
   }
   for (const char* name : {"cmdFkey_4", "cmdFkey_5", "cmdFkey_6", "cmdFkey_8"})
